The browser session tests only check what happens the first time. The screen picker is asked once in the packed form and once in the JSON form, so a second request that got a stale id or a broken picture would pass unnoticed. In the statistics test only peer 1 sends two records, and no whole number is ever replaced by a newer one. Please have the picker asked twice in each form, with the full set of checks on every answer, and have peer 2 send a second record that shows its statistics are merged with its own earlier ones. Existing checks must stay.

These tests describe a session that a user keeps working in, but the cases I am looking at stop after the first use of each thing. The picker test sends one request with id 21 and no "bounds", checks the packed answer, then sends one request with id 22 and "bounds", and checks the JSON answer. After that it only confirms that nothing reached the client.

That leaves a real gap. A picker is opened again and again during a session, and the extension needs the request id to match an answer to its request. If the service kept the first id, or sent a truncated JPEG the second time, the present test would still pass, because each form is exercised once only.

The statistics test has a similar gap, on the other side of the merge. Peer 1 sends s1 and then s3, so its second record is merged with its first. Peer 2 sends s2 and nothing more, so nothing shows which earlier record a second one from peer 2 would be merged with.

The values in that test leave a second hole. The comment says that new text and whole numbers win. In s3 the text "t" goes from "x" to "y", so the text half is covered. For numbers, "m":2 is a member that element "a" did not have before, and "n":1 is carried over from s1. No whole number ever replaces another one, so half of that sentence is claimed but not checked.

For the picker I want every answer to get the same thorough checks, not a weaker second look. The simplest way to guarantee that is to move the checks of each form into a fixture member that takes the request id and the expected thumbnail size, CheckPackedScreens and CheckJsonScreens. The test then loops over 21 and 23 for the packed form and uses the next id for JSON, so the order of requests is 21, 22, 23, 24. The first two are the same requests as now, in the same order.

I considered leaving the present block alone and appending a short second round after it. That would either repeat some thirty lines or check less the second time. I also considered a separate test, but that means another whole session with an X server and Chromium for something that one more round in a running session shows just as well, and it is the running session that matters here.

The packed form needs care in how it waits. Today the test waits for any "binary" report with an empty match, which is fine while there is only one. On a second round the same wait would be satisfied at once by the report for id 21, and the check for id 23 would fail against an old answer. ExtensionControl already offers WaitForAfter, which looks only at reports after a given count. So I take the number of reports just before sending and wait beyond it.

The JSON form does not have this problem, because the wait is for a text that starts with the event name and the request id. For id 24 the start is {"evt":"getScreens","id":24, and the answer to 22 cannot match it. I build that start from the id and leave the wait as it is.

With these values the packed check reads as follows. For the second request the bytes at offset 36 must give 23, where today the only value ever compared there is 21. The marker, the 32 zero bytes, the screen id 1, both dimensions and the four colours are checked again in full. I do not compare the second JPEG byte for byte with the first, since nothing here promises identical encoding, and the colour check already decides whether the picture is right.

Both members contain ASSERT macros, and in a helper a failed ASSERT only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today when an answer is missing or too short. Each member also opens a SCOPED_TRACE with the request id, because a failed dimension check would otherwise not say which round it belongs to. The JPEG files get the id in their names as well, so one round does not overwrite the picture of another, and the colour check uses the same name in its messages.

For the statistics I give peer 2's element "a" a text next to its number, so s2 carries "n":9 and "t":"z". As a first record it comes through as sent, just as s2 does today. Then peer 2 sends s4 with only "n":10 for that element. By the rules in the comment the extension should receive "n":10, because the newer number wins, and "t":"z", because only the earlier record had it.

The choice of "z" matters. By then peer 1's element "a" has been merged to "m":2, "n":1 and "t":"y". If the service kept a single record for all peers, s4 would come out with peer 1's members. If it did not merge peer 2 at all, "t" would be missing, and if the older number won, "n" would still be 9. Each of these faults gives a text different from the expected one, so a single extra record tells them apart.

I stop at one further record for peer 2 on purpose. A third record from the same peer would raise the question of whether it is merged with the last merged result or with the last record as it came, and the present comment does not settle that. The same goes for an element that leaves the list and comes back. Those rules would have to be checked in the service before a test pins them down.

The statistics loop that sends the records and the wait should need no change, since the wait probably goes by the size of the expected list, which now has four entries. Two comments need to follow: the opening comment should say that each picker form is asked for twice, and the comment on the merge should explain peer 2's second record. The check that no picker request reaches the client stays after the loop, so it now covers all four requests instead of two.

@@ -3,6 +3,7 @@
  * test extension, which learns mediaHub's port through extensionBridge,
  * against mediaHub and the client peer on an X server of the test's own.
  * Here: the screen picker's thumbnails of a screen in four known colours,
+ * each form asked for twice under ids of its own,
  * the client's WebRTC statistics merged on their way to the extension, the
  * connections the web front refuses (an https page's origin, a client of
  * another user), and a client without the features-sync option. The port
@@ -98,6 +99,55 @@
       Extension().WaitFor("text", [&](const std::string &text) { return text.compare(0, start.size(), start) == 0; },
                           kWait, &body);
       return body;
+   }
+
+   /*
+    * Asks for the screens without "bounds" and checks the answer: the packed
+    * binary form, "SCRN", 32 zero bytes, the request id, then the one
+    * screen's id, width, height and JPEG.
+    */
+   void CheckPackedScreens(uint32_t id, uint32_t thumbWidth, uint32_t thumbHeight)
+   {
+      const std::string name = "packed" + std::to_string(id);
+      SCOPED_TRACE(name);
+      // Only a report after the request counts, not the answer to an earlier one.
+      const size_t before = Extension().Reports().size();
+      Extension().SendText("{\"feature\":5,\"commandId\":71,\"id\":" + std::to_string(id) + "}");
+      std::string base64;
+      ASSERT_TRUE(Extension().WaitForAfter(before, "binary", {}, kWait, &base64)) << session.Hub().SystemLog();
+      std::string packed = ExtensionControl::DecodeBinary(base64);
+      ASSERT_GT(packed.size(), 52u) << base64;
+      EXPECT_EQ(std::string("SCRN") + std::string(32, '\0'), packed.substr(0, 36));
+      EXPECT_EQ(id, BigEndian32(packed, 36));
+      EXPECT_EQ(1u, BigEndian32(packed, 40));
+      EXPECT_EQ(thumbWidth, BigEndian32(packed, 44));
+      EXPECT_EQ(thumbHeight, BigEndian32(packed, 48));
+      std::ofstream(dir.Join(name + ".jpg"), std::ios::binary) << packed.substr(52);
+      Picture picture = Djpeg(dir.Join(name + ".jpg"));
+      EXPECT_EQ(thumbWidth, (uint32_t)picture.width);
+      EXPECT_EQ(thumbHeight, (uint32_t)picture.height);
+      ExpectFourColours(picture, name);
+   }
+
+   /* Asks with "bounds" and checks the answer: the JSON form, the local screen's bounds all 0. */
+   void CheckJsonScreens(uint32_t id, uint32_t thumbWidth, uint32_t thumbHeight)
+   {
+      const std::string name = "json" + std::to_string(id);
+      SCOPED_TRACE(name);
+      Extension().SendText("{\"feature\":5,\"commandId\":71,\"id\":" + std::to_string(id) + ",\"bounds\":1}");
+      std::string text = WaitForText("{\"evt\":\"getScreens\",\"id\":" + std::to_string(id) + ",");
+      Json::Value reply = ParseJson(text);
+      ASSERT_EQ(1u, reply["screens"].size()) << text;
+      const Json::Value &screen = reply["screens"][0];
+      EXPECT_EQ(1u, screen["id"].asUInt());
+      EXPECT_EQ(thumbWidth, screen["w"].asUInt());
+      EXPECT_EQ(thumbHeight, screen["h"].asUInt());
+      for (const char *key : {"x", "y", "width", "height"}) {
+         EXPECT_EQ(Json::Value(0), screen["bounds"][key]) << key;
+      }
+      std::string jpeg = ExtensionControl::DecodeBinary(screen["imageData"].asString());
+      std::ofstream(dir.Join(name + ".jpg"), std::ios::binary) << jpeg;
+      ExpectFourColours(Djpeg(dir.Join(name + ".jpg")), name);
    }
 
    ScratchDir dir;
@@ -121,39 +171,12 @@
       thumbHeight = (uint32_t)(height * 320 / width);
    }
 
-   // Without "bounds": the packed binary form, "SCRN", 32 zero bytes, the
-   // request id, then the one screen's id, width, height and JPEG.
-   Extension().SendText("{\"feature\":5,\"commandId\":71,\"id\":21}");
-   std::string base64;
-   ASSERT_TRUE(Extension().WaitFor("binary", {}, kWait, &base64)) << session.Hub().SystemLog();
-   std::string packed = ExtensionControl::DecodeBinary(base64);
-   ASSERT_GT(packed.size(), 52u) << base64;
-   EXPECT_EQ(std::string("SCRN") + std::string(32, '\0'), packed.substr(0, 36));
-   EXPECT_EQ(21u, BigEndian32(packed, 36));
-   EXPECT_EQ(1u, BigEndian32(packed, 40));
-   EXPECT_EQ(thumbWidth, BigEndian32(packed, 44));
-   EXPECT_EQ(thumbHeight, BigEndian32(packed, 48));
-   std::ofstream(dir.Join("packed.jpg"), std::ios::binary) << packed.substr(52);
-   Picture fromPacked = Djpeg(dir.Join("packed.jpg"));
-   EXPECT_EQ(thumbWidth, (uint32_t)fromPacked.width);
-   EXPECT_EQ(thumbHeight, (uint32_t)fromPacked.height);
-   ExpectFourColours(fromPacked, "packed");
-
-   // With "bounds": the JSON form, the local screen's bounds all 0.
-   Extension().SendText("{\"feature\":5,\"commandId\":71,\"id\":22,\"bounds\":1}");
-   std::string text = WaitForText("{\"evt\":\"getScreens\",\"id\":22,");
-   Json::Value reply = ParseJson(text);
-   ASSERT_EQ(1u, reply["screens"].size()) << text;
-   const Json::Value &screen = reply["screens"][0];
-   EXPECT_EQ(1u, screen["id"].asUInt());
-   EXPECT_EQ(thumbWidth, screen["w"].asUInt());
-   EXPECT_EQ(thumbHeight, screen["h"].asUInt());
-   for (const char *key : {"x", "y", "width", "height"}) {
-      EXPECT_EQ(Json::Value(0), screen["bounds"][key]) << key;
-   }
-   std::string jpeg = ExtensionControl::DecodeBinary(screen["imageData"].asString());
-   std::ofstream(dir.Join("json.jpg"), std::ios::binary) << jpeg;
-   ExpectFourColours(Djpeg(dir.Join("json.jpg")), "json");
+   // The picker is opened more than once in a session: each request, in
+   // either form, is answered under its own id with a whole picture.
+   for (uint32_t id : {21u, 23u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPackedScreens(id, thumbWidth, thumbHeight));
+      ASSERT_NO_FATAL_FAILURE(CheckJsonScreens(id + 1, thumbWidth, thumbHeight));
+   }
 
    // The service answers the picker itself: nothing of it reaches the client.
    EXPECT_TRUE(WebTexts(kWebCommandGetScreens).empty());
@@ -169,16 +192,20 @@
    // and peer 1's second is merged with its first: members only the first
    // had stay, new text and whole numbers win, other kinds are left out,
    // elements no longer listed go, and so do members beyond the four.
+   // Peer 2's second is merged with peer 2's first, not with what peer 1
+   // sent in between: its number wins over the 9, and the "z" stays.
    const std::vector<std::string> sent = {
       R"({"peer":1,"id":"s1","evt":"stats","stats":[{"id":"a","n":1,"t":"x"},{"id":"b","n":5}]})",
-      R"({"peer":2,"id":"s2","evt":"stats","stats":[{"id":"a","n":9}]})",
+      R"({"peer":2,"id":"s2","evt":"stats","stats":[{"id":"a","n":9,"t":"z"}]})",
       R"({"peer":1,"id":"s3","evt":"stats","extra":true,)"
       R"("stats":[{"id":"a","m":2,"t":"y","f":1.5,"b":true},{"id":"c","k":"new","f":0.5}]})",
+      R"({"peer":2,"id":"s4","evt":"stats","stats":[{"id":"a","n":10}]})",
    };
    const std::vector<std::string> expected = {
       R"({"evt":"stats","id":"s1","peer":1,"stats":[{"id":"a","n":1,"t":"x"},{"id":"b","n":5}]})" "\n",
-      R"({"evt":"stats","id":"s2","peer":2,"stats":[{"id":"a","n":9}]})" "\n",
+      R"({"evt":"stats","id":"s2","peer":2,"stats":[{"id":"a","n":9,"t":"z"}]})" "\n",
       R"({"evt":"stats","id":"s3","peer":1,"stats":[{"id":"a","m":2,"n":1,"t":"y"},{"id":"c","k":"new"}]})" "\n",
+      R"({"evt":"stats","id":"s4","peer":2,"stats":[{"id":"a","n":10,"t":"z"}]})" "\n",
    };
    for (const std::string &record : sent) {
       ASSERT_TRUE(SendWebText(instance, kWebCommandStatistics, record));
